MessageText goes wrong when the id it receives is not the Korean id of a message. In English, 102 names nothing, yet it yields the Korean socket-failure text stored at 103. In Korean, 121 yields an English text, because 121 is the English half of message 120. An id like these should give an empty view in both languages, so that a wrong id never shows another message or the wrong language. Valid ids must keep their texts, and StringTableText must keep its results. A table entry that breaks the Korean/English pairing should fail the build.

MessageText trusts its argument completely. In Korean, or for an id that IsKoreanOnly accepts, it returns StringTableText(koreanId). In English it returns StringTableText(koreanId + 1). Nothing checks that koreanId really is the id of a Korean text. The parameter name states the requirement, but the type is a plain int, and Ui::Message also takes an int and forwards it unchanged. A mistaken id therefore goes straight into the lookup.

Two kinds of id go wrong. The first is an id that the table lacks but whose successor it holds. The table starts with 101, 103 and 104, so MessageText(102, Language::English) looks up 103 and returns the Korean text about the failed Windows socket initialisation. The same id in Korean gives an empty view, so the two languages disagree on whether the message exists at all. The second kind is the id of an English text. MessageText(121, Language::Korean) returns "Analyzing Clublist.", which is English text in the Korean interface. In English, such an id moves on to the slot after its own message: 109 reaches 110, which is ServerConnectionLost, although 109 belongs to CheckUsbConnection.

The cause is that the id + 1 step is applied before anyone knows whether id is the start of a message. The existing IsKoreanOnly test protects 101 and 103 from that step, but it says nothing about other ids. What is missing is a rule that separates Korean ids from English ones. The layout already supplies it: apart from the Korean-only entries, a Korean text sits at an even id and its English text at the odd id that follows. I can express that as a small predicate, IsKoreanId, which accepts an id if it is Korean-only or even.

Parity alone is not enough, because 102 is even. MessageText therefore also has to fetch the Korean text first and stop if that view is empty. Only when a Korean text exists does the English lookup make sense. With both checks, 102 gives an empty view in English because StringTableText(102) is empty, and 121 gives an empty view in Korean because it is odd and not Korean-only. Message 120 in English still passes both checks and reads id 121, so it still gives "Analyzing Clublist.".

I considered mapping an English id back to its message, so that 121 would behave like 120. That would be lenient, but it would hide a mistake in the caller and make two ids valid for one message. An empty view is already how StringTableText answers an id the table lacks, so callers get one convention for an id that names nothing. I also prefer not to throw. These texts are often shown while something else is already failing, and a lookup that throws there would probably make matters worse.

Relying on parity makes the layout of the table part of the correctness of MessageText, so I do not want to leave it as an unwritten habit. A constexpr walk over kStrings can check it: each entry is either Korean-only, or has an even id and is followed directly by the entry with the next id. A static_assert on that result fails the build for a pair that starts at an odd id or lacks its English half. This matches the way the sorted order of the table is already enforced. IsKoreanOnly has to become constexpr for the walk to use it, and its answers do not change. A comment above the table should state the numbering rule for whoever adds the next entry.

There is also an arithmetic edge. For the largest int, the present English path computes koreanId + 1, which is signed overflow and therefore undefined behaviour. That value is odd and not Korean-only, so the new check returns before the addition happens. Negative odd ids are rejected as well, because the test compares id % 2 with 0 rather than with 1. Negative even ids find no Korean text and also give an empty view.

Existing callers should notice nothing. The constants in the message namespace are all even apart from AboutMenuEntry and SocketsFailed, and IsKoreanOnly accepts those two. English for AboutMenuEntry therefore still returns the Korean text, as the language test expects. StringTableText itself stays as it is, so a direct lookup of 121 still returns the English text.

A test should pin down that 102 and 121 are empty in both languages, and that 109 in English is empty rather than the Korean text of ServerConnectionLost. It should also check the largest int in English. Beside those, it should confirm that 120 still gives its own text in each language, and that both Korean-only ids still give the same text in both.

@@ -1,7 +1,8 @@
 /*
  * Looks up message texts by numeric id in a sorted, fixed table and picks the Korean or English
- * variant. The Korean text sits at id k and the English text at k + 1, except for a few ids that
- * exist in Korean only.
+ * variant. The Korean text sits at an even id k and the English text at k + 1, except for a few ids
+ * that exist in Korean only. A message is named by the id of its Korean text; any other id names no
+ * message and gives an empty view in both languages.
  */
 #include "shell/StringTable.h"
 
@@ -12,6 +13,8 @@
 namespace orvane {
 namespace {
 
+// A message with both texts takes an even id for the Korean one and the odd id right after it for
+// the English one. A message with a Korean text only may have any id, but IsKoreanOnly must name it.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {101, "Fairsync 정보(&A)..."},
     {103, "Windows 소켓 초기화에 실패하였습니다."},
@@ -61,9 +64,35 @@
 
 // Without this check, English for 103 would look up 104 and show the Korean "waiting for USB"
 // text. English for 101 would look up 102, which the table lacks, and get an empty view.
-bool IsKoreanOnly(int id) {
+constexpr bool IsKoreanOnly(int id) {
     return id == message::AboutMenuEntry || id == message::SocketsFailed;
 }
+
+// Any other odd id belongs to an English text and names no message. Without this check, English for
+// 109 would look up 110 and show the Korean "connection lost" text, and Korean for 109 would show
+// the English text of 108.
+constexpr bool IsKoreanId(int id) {
+    return IsKoreanOnly(id) || id % 2 == 0;
+}
+
+// MessageText relies on this layout: each entry is either Korean-only, or a Korean text at an even
+// id with its English text in the next entry, at the next id.
+constexpr bool IsTablePaired() {
+    for (const auto* entry = std::begin(kStrings); entry != std::end(kStrings); ++entry) {
+        if (IsKoreanOnly(entry->first)) continue;
+        const auto* english = entry + 1;
+        if (entry->first % 2 != 0 || english == std::end(kStrings) ||
+            english->first != entry->first + 1) {
+            return false;
+        }
+        entry = english;
+    }
+    return true;
+}
+
+// A pair that starts at an odd id or lacks its English half fails the build instead of giving an
+// empty text at run time.
+static_assert(IsTablePaired());
 
 }  // namespace
 
@@ -77,7 +106,13 @@
 }
 
 std::string_view MessageText(int koreanId, Language language) {
-    if (language == Language::Korean || IsKoreanOnly(koreanId)) return StringTableText(koreanId);
+    // This also keeps the largest int, which is odd, away from the addition below.
+    if (!IsKoreanId(koreanId)) return {};
+    const std::string_view korean = StringTableText(koreanId);
+    // An even id can be missing from the table while the next one is there: English for 102 would
+    // find the Korean text at 103. Without a Korean text there is no message to translate.
+    if (korean.empty()) return {};
+    if (language == Language::Korean || IsKoreanOnly(koreanId)) return korean;
     // For example, 120 in English reads id 121, "Analyzing Clublist.".
     return StringTableText(koreanId + 1);
 }
